Editing a stored order from the till leaves the stock wrong. Placing an order takes its quantities out of `available_qty`, but an edit replaces the order's lines and moves no stock. A corrected quantity, a removed product or a swapped one therefore leaves the stock counting the old cart.

An edit should move stock by what it changes: more is taken, less is given back, and a product whose quantity is unchanged keeps its stored stock untouched. New orders and returns should move stock as they do now, and the replies to the till should stay the same.

The stock and the orders in this back-end only agree until someone edits an order. For a new order, `placeOrder` calls `placedStockMoves` with the order's lines before it pushes the order into the table. For an edit, it calls `fillPlaced` over the stored record, sets `updated_at`, writes a log entry and returns. The comment there even says that an edit moves no stock. So `available_qty` goes on reflecting the first cart, while the stored order shows the latest one.

A small example shows the drift. A product has a stock of "10.0" and an order takes 2, which leaves "8.0". The cashier then edits the order to 5. Today the order's line says 5 and the stock still says "8.0", although it should be "5.0". If the edit drops the product instead, the stock should go back to "10.0", and today it stays at "8.0" as well.

The cause is that the edit branch never looks at the lines it replaces. `placedStockMoves` accepts one set of lines and subtracts every quantity, which is only right when nothing was taken before. Calling it unchanged from the edit branch would make matters worse: the edit from 2 to 5 would take 5 more from "8.0" and leave "3.0". What the function needs is both sides, the lines the order held before and the lines it holds afterwards.

I could call the existing function twice, once with the earlier quantities negated and once with the new ones. That gives the right number, but it writes each product that stays in the order at least twice and rewrites the stock of products that did not change. Since the function always stores text, a stock kept as the number 8 would become "8.0" merely because somebody corrected the order note. I prefer to work out one difference per product and write only where there is one.

So `placedStockMoves` takes the earlier lines and the new lines. A helper, `placedQuantities`, adds up the quantities of a set of lines by product id in a `std::map`. Adding up by product matters because a product can stand on several lines, for instance with different options, and the order of the lines can change between two edits. Comparing line by line would need a way to pair lines up, and I see no reliable key for that. A total per product needs no pairing.

A product that was in the earlier lines and is missing from the new ones must not be forgotten. I give it a wanted quantity of 0.0 with `try_emplace`, which leaves the products that are still in the cart alone. After that, one loop over the wanted quantities covers a raised quantity, a lowered one, a removed product and an added one. A swap is simply a removal and an addition: if 2 of one product become 2 of another, the first gets 2 back and the second loses 2.

The skip for unchanged products applies only when the product was held before in the same quantity. I do not test for a difference of zero, because a new order with a quantity of 0 rewrites the stock today, turning "10" into "10.0", and new orders should keep doing what they do. With no earlier lines, the lookup in `held` always fails, so each known product in a new order is still written.

Returns need no separate case. Their quantities are negative, so a return of -2 on a stock of "10.0" makes it "12.0". Editing that return to -1 gives a change of 1, and the stock becomes "11.0". The subtraction is the same one that sales use, with the sign carried by the quantities themselves.

Reading stored lines calls for more care than reading lines that have just come from the form. The present check uses `line["food_id"]` on a const line, which is undefined behaviour in this JSON library when the key is absent. That is probably safe for freshly placed lines, but an edit may also meet an order from the seed, whose lines need not have the same keys. I therefore look both keys up with `find` and pass over a line that lacks one. It still has to be checked that the seed's lines use `food_id` and a numeric `quantity`, because an earlier line that is passed over gives nothing back.

The order of the steps in an edit is important. `fillPlaced` assigns `order["lines"]`, so the earlier lines have to be copied before it runs, and the copy must be a value rather than a reference into the record. Because the edit now has this extra step, I move it into its own function, `editPlaced`, and leave `placeOrder` to find the order and answer 404 when there is none. That reply still comes before anything is changed, so an unknown order id moves no stock.

Converting the stored stock to and from text can be separated from the move itself. `placedStock` reads a number or text, and anything else counts as 0, as now. `placedStockText` keeps the fifteen digits and the ".0" ending, so the stored format does not change. One detail does shift: a product on two lines is rounded once instead of after each line. With quantities of 1 and 2 on a stock of 10, the result is "7.0" either way, and ordinary quantities should not show a difference.

An edit keeps its reply with `order_id`, its log entry and its `updated_at`, and it still announces nothing. It also treats the order as holding its lines whatever its status is. If some other handler gives stock back when an order is cancelled, a later edit of that order would move stock from lines that are already returned. I do not expect that here, but it should be checked before relying on edits of cancelled orders.

The stock can still fall below zero, and I leave that alone. New orders already allow it, the till has its own stock test, and refusing an edit here would give the till an answer that it does not get today. Products that the table no longer has are passed over too, so an old order with a deleted product can still be edited.

A test should place an order for 2 on a stock of "10.0", edit it to 5 and expect "5.0", then send the same edit again and still expect "5.0". The repeated edit matters most, because it catches any version that takes the whole cart each time. Further cases are an edit that swaps one product for another, an edit of a return, and a product split over two lines that are merged into one with the same total. A last case should store the stock as a number, change only the note, and expect the number to be left as it is.

@@ -3,8 +3,9 @@
  * order named by "order_id". The parts are first gathered by name, small readers turn single
  * fields into JSON values, placedLines groups the bracketed cart names into lines, and fillPlaced
  * writes the result over the record. A new order then moves stock, joins the "orders" table and is
- * announced, in that order; an edit ends with its log entry. Fields that are missing become null
- * or a default, so the keys are there either way.
+ * announced, in that order. An edit moves stock by the difference between the lines it finds and
+ * the lines it stores, and ends with its log entry. Fields that are missing become null or a
+ * default, so the keys are there either way.
  */
 #include "handlers/order_forms.h"
 
@@ -19,6 +20,10 @@
 
 // The form's fields by name, each name with every value it was sent with, in order.
 using PlacedFields = std::multimap<QString, QString>;
+
+// How much of each product an order's lines come to, by the product's id. The quantities of a
+// return are negative.
+using PlacedQuantities = std::map<qint64, double>;
 
 // An absent field gives nothing and an empty one gives an empty string; placedText makes null of
 // both.
@@ -112,34 +117,70 @@
     return lines;
 }
 
-// A sale takes its lines out of stock and a return's negative lines put them back, in the
-// quantities the till counts its stock test in.
-void placedStockMoves(DemoState& state, const json& lines) {
-    // Lines without a usable product id or quantity, and products the table doesn't have, are
-    // passed over without stopping the sale.
+// The quantities of `lines` added up by product, so that a product on several lines counts once,
+// with all of them. Lines without a usable product id or quantity are passed over without
+// stopping the sale.
+PlacedQuantities placedQuantities(const json& lines) {
+    PlacedQuantities quantities;
+    for (const json& line : lines) {
+        // An edit reads stored lines here too, and the seed's need not have every key that
+        // placedLines writes, so the keys are looked up first.
+        const auto product = line.find("food_id");
+        if (product == line.end() || !product->is_number_integer())
+            continue;
+        const auto quantity = line.find("quantity");
+        if (quantity == line.end() || !quantity->is_number())
+            continue;
+        quantities[product->get<qint64>()] += quantity->get<double>();
+    }
+    return quantities;
+}
+
+// A product's stock. The stored one may be a number or text; another kind, or text that is no
+// number, counts as 0.
+double placedStock(const json& product) {
+    const json stock = product.value("available_qty", json("0"));
+    if (stock.is_number())
+        return stock.get<double>();
+    if (stock.is_string())
+        return QString::fromStdString(stock.get<std::string>()).toDouble();
+    return 0;
+}
+
+// The stock as it is stored: text with a decimal point, so 10 less 2 becomes "8.0", and a return
+// of -2 then makes it "10.0". Fifteen digits hide the remainder of binary fractions: 0.3 - 0.1 is
+// written "0.2". Text with an exponent is left as it is.
+std::string placedStockText(double stock) {
+    QString text = QString::number(stock, 'g', 15);
+    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
+        text += QStringLiteral(".0");
+    return text.toStdString();
+}
+
+// Moves the stock from what an order held before, its `earlier` lines, to what it holds with
+// `lines`, in the quantities the till counts its stock test in. A sale takes its lines out of
+// stock and a return's negative lines put them back. The stock may fall below zero.
+void placedStockMoves(DemoState& state, const json& earlier, const json& lines) {
+    const PlacedQuantities held = placedQuantities(earlier);
+    PlacedQuantities wanted = placedQuantities(lines);
+    // A product that has left the order is wanted 0 times, which gives back all that was held.
+    // Products that are still in it keep the quantity they have.
+    for (const auto& [id, quantity] : held)
+        wanted.try_emplace(id, 0.0);
     json& products = demo::table(state, "products");
-    for (const json& line : lines) {
-        if (!line["food_id"].is_number_integer() || !line["quantity"].is_number())
-            continue;
-        json* product = demo::findById(products, line["food_id"].get<qint64>());
+    for (const auto& [id, quantity] : wanted) {
+        // With the same quantity as before there is nothing to move, and the stored stock isn't
+        // rewritten either: a number stays a number.
+        const auto before = held.find(id);
+        if (before != held.end() && before->second == quantity)
+            continue;
+        // Products the table doesn't have are passed over as well.
+        json* product = demo::findById(products, id);
         if (!product)
             continue;
-        // The stored stock may be a number or text; another kind, or text that is no number,
-        // counts as 0.
-        const json& stock = product->value("available_qty", json("0"));
-        const double before =
-            stock.is_number()
-                ? stock.get<double>()
-                : (stock.is_string() ? QString::fromStdString(stock.get<std::string>()).toDouble()
-                                     : 0);
-        // Fifteen digits hide the remainder of binary fractions: 0.3 - 0.1 is written "0.2". The
-        // stock is stored as text with a decimal point, so 10 less 2 becomes "8.0", and a return
-        // of -2 then makes it "10.0". Text with an exponent is left as it is. The result may fall
-        // below zero.
-        QString text = QString::number(before - line["quantity"].get<double>(), 'g', 15);
-        if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
-            text += QStringLiteral(".0");
-        (*product)["available_qty"] = text.toStdString();
+        // An edit from 2 to 5 takes 3 more, one from 5 to 2 gives 3 back.
+        const double taken = quantity - (before == held.end() ? 0.0 : before->second);
+        (*product)["available_qty"] = placedStockText(placedStock(*product) - taken);
     }
 }
 
@@ -173,6 +214,7 @@
     // lround rounds halves away from zero; orders of another type get 0, whatever the form says.
     order["delivery_charge"] =
         order["order_type"] == "delivery" ? qint64(std::lround(delivery)) : 0;
+    // The lines stored before are gone after this; an edit copies them first, for the stock.
     order["lines"] = placedLines(fields);
     // The till's own totals, taxes by the branch's rate included, are what the order comes to, as
     // the hosted service stores them; the seed's orders have none and are summed from their lines.
@@ -182,6 +224,19 @@
     // earlier one.
     order["placed_amount"] = amount ? json(*amount) : json();
     order["placed_tax"] = tax ? json(*tax) : json();
+}
+
+// Writes the form over the stored order with that id. The order's lines are replaced, and stock
+// moves by what that changes. An edit reads no order_status or active from the form, and
+// announces nothing.
+HttpResponse editPlaced(DemoState& state, json& order, qint64 id, const PlacedFields& fields) {
+    // A copy, not a reference: fillPlaced writes the new lines in the same place.
+    const json earlier = order.value("lines", json::array());
+    fillPlaced(order, fields);
+    placedStockMoves(state, earlier, order["lines"]);
+    order["updated_at"] = demo::now().toStdString();
+    demo::logChange(state, id, QStringLiteral("update"), QStringLiteral("تعديل الطلب"));
+    return jsonReply(200, {{"order_id", id}});
 }
 
 // Stores a new order, announced to the boards as the hosted service announces one, or the edit
@@ -198,12 +253,7 @@
         json* order = demo::findById(orders, *edited);
         if (!order)
             return jsonReply(404, {{"message", "Order not found"}});
-        // An edit replaces the order's lines but moves no stock, reads no order_status or active
-        // from the form, and announces nothing.
-        fillPlaced(*order, fields);
-        (*order)["updated_at"] = demo::now().toStdString();
-        demo::logChange(state, *edited, QStringLiteral("update"), QStringLiteral("تعديل الطلب"));
-        return jsonReply(200, {{"order_id", *edited}});
+        return editPlaced(state, *order, *edited, fields);
     }
     const qint64 id = demo::nextId(orders);
     const std::string at = demo::now().toStdString();
@@ -223,7 +273,8 @@
     // The order is moved into the table below and is empty afterwards, so the branch is copied and
     // the lines are used for the stock before that.
     const json branch = order["restaurant_id"];
-    placedStockMoves(state, order["lines"]);
+    // A new order held nothing before, so its lines move stock in full.
+    placedStockMoves(state, json::array(), order["lines"]);
     orders.push_back(std::move(order));
     const json& config = demo::configOf(state, branch.get<qint64>());
     // The event's name holds U+2011, a non-breaking hyphen, while the channel has a plain one. A
